The key names that geometry values use when they cross to scripts are spelled out separately for reading a field and for writing it, for each of Rectangle, Matrix and Point, and then repeated in comments. The two directions agree only because someone keeps them in step, so a number added or renamed on one side alone would be silently lost on the way back. Please give each geometry type a single description of its keys that serves both directions. Scripts must see the same keys, the same order and the same partial-write behaviour as today.

The code that carries geometry across to scripts consists of three overloads of toDynamic and three of fromDynamic, one pair each for Rectangle, Matrix and Point. Each toDynamic makes a new map and sets one key per member. Each fromDynamic calls read once per member with the same key. Rectangle has four numbers, Matrix six and Point two, so twelve pairings of key and member are each written twice, and nothing but care ties the two copies together.

The existing comment above the fromDynamic group admits this: it says that the keys match those of toDynamic and that a further member would have to be added in both. The comment above geometryField then spells out the three key sets once more. A rule that lives in a comment is not checked by the compiler, and this one fails quietly.

The failure is quiet because of how read treats absence. As its comment says, a missing key keeps what the value had. Suppose someone renames a key in toDynamic but not in fromDynamic. A script reads the map, changes that number and writes the map back. The setter then looks for the old key, does not find it and leaves the member alone. No exception is thrown, and the script's change simply has no effect.

I want one list per geometry type, used by both directions. Component pairs a key with a pointer to a double member, and Components<G> holds an array of these for each type. toDynamic becomes one template that walks the list and sets each key from the member, and fromDynamic becomes one template that walks the same list and calls read for each entry. The six functions shrink to two, and a further number needs one new entry.

Pointers to members suit this code because the field helpers already work with them: geometryField itself takes a G T::*member. The same pointer serves a const value in toDynamic and a mutable one in fromDynamic, so a single entry is enough for both. A function per type that passes each key and member to a callback would also remove the duplication, but it would have to accept const and non-const values and would hide what is really a small table behind a call.

I also considered passing the keys wherever a geometry field is registered. That would move the repetition rather than end it, because the keys belong to the type and not to the field: SlideTransition alone has two Matrix members, and both PixelizeTransition and BlindsTransition have a Rectangle. Putting the list into the geometry headers is no better. Those structs belong to the platform layer and have no reason to know under which names scripts address their members.

The order of the entries matters a little. toDynamic sets the keys today in the order x, y, width, height for a Rectangle and a, b, c, d, tx, ty for a Matrix. A map's text form prints its entries, so the order of insertion may well be visible to a script that prints one. I keep each list in exactly the present order, and the loop sets the keys in the order of the list, so the sequence of calls to set is the same as now.

Take a Rectangle of 0, 0, 16, 16 and a script that writes a map holding only x = 5. Today fromDynamic calls read for x, y, width and height in turn. The first call stores 5 and the other three find no key, so the result is 5, 0, 16, 16. With the list, the loop makes the same four calls in the same order, with the same keys and the same members, and ends at 5, 0, 16, 16 again.

In the other direction, a Point of 3, 4 gives a map with x = 3 and y = 4 today. The template visits the two entries of Components<Point> and gives the same map. A new map is still made on every call, so the comment about the map being a copy stays true: changing it does nothing to the transition until it is written back. The array of bubblePositions crosses as maps for Point too, so its comment should refer to the list instead of naming the keys again.

The rule for a single number stays in read, which I leave untouched. It decides what to do about a missing key, and folding it into the loop would gain nothing. Keys in the map that the list does not name are never looked up, exactly as now, so a script may still carry additional entries in a map it writes.

A type without a list must not slip through. The primary Components template is declared but not defined, so using geometryField with an unlisted type fails to compile, just as it does now when no overload matches. The error arises inside the template body instead of at the call, which is slightly less direct, but it names the missing specialization. Component holds a pointer to double, so a future member of another numeric type would need that struct widened; all twelve present members are doubles, since read binds each of them to a double reference.

The lists are static constexpr arrays of string literals and member pointers, so they are constant data and need no initialization at run time. That is worth keeping, because the registry deliberately avoids depending on the order of static initialization. Since the table now names the members of the three structs directly, I include their headers explicitly instead of relying on another header to bring them in.

One consequence deserves attention in tests. While the keys are written twice, a round trip catches a mismatch between the two directions. With one list, a wrongly paired entry, say tx bound to the member ty, round-trips perfectly, because both directions make the same mistake. A test that only reads a map and writes it back would therefore prove less than it appears to.

A useful test should compare named keys with the C++ members. It can set a Matrix to six different numbers, read the field and check each key by name, then write a map with six other numbers and check each member directly. The same goes for a Rectangle with four different values and for a Point. A partial write, such as only width, should leave the remaining members as they were. All of these checks should hold with the present functions as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * constructor arguments, with fallbacks for absent ones, and names Transition as its base. The
  * field helpers decide how a value crosses: platform objects in handles, geometry as maps of
  * numbers, plain numbers and strings directly. registerTransitionClasses is the entry point; the
- * helpers are local to this file.
+ * helpers are local to this file. Components lists, once per geometry type, the keys of its map and
+ * the members behind them.
  */
 #include "com/vantrel/graphics/transitions/TransitionClasses.h"
 
@@ -25,6 +26,9 @@
 #include "platform/display/DisplayObject.h"
 #include "platform/display/Graphics.h"
 #include "platform/display/Shape.h"
+#include "platform/geom/Matrix.h"
+#include "platform/geom/Point.h"
+#include "platform/geom/Rectangle.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Registry.h"
 
@@ -119,30 +123,57 @@
         nullptr);
 }
 
+// One number of a geometry value: its key in the map and the member that holds it.
+template <class G>
+struct Component {
+    const char* key;
+    double G::*member;
+};
+
+// The numbers of each geometry type, in the order in which the map receives them. toDynamic and
+// fromDynamic both go by this list, so a further member is added here alone. A type without a list
+// does not compile as a geometry field.
+template <class G>
+struct Components;
+
+template <>
+struct Components<platform::geom::Rectangle> {
+    static constexpr Component<platform::geom::Rectangle> list[] = {
+        {"x", &platform::geom::Rectangle::x},
+        {"y", &platform::geom::Rectangle::y},
+        {"width", &platform::geom::Rectangle::width},
+        {"height", &platform::geom::Rectangle::height},
+    };
+};
+
+template <>
+struct Components<platform::geom::Matrix> {
+    static constexpr Component<platform::geom::Matrix> list[] = {
+        {"a", &platform::geom::Matrix::a},
+        {"b", &platform::geom::Matrix::b},
+        {"c", &platform::geom::Matrix::c},
+        {"d", &platform::geom::Matrix::d},
+        {"tx", &platform::geom::Matrix::tx},
+        {"ty", &platform::geom::Matrix::ty},
+    };
+};
+
+template <>
+struct Components<platform::geom::Point> {
+    static constexpr Component<platform::geom::Point> list[] = {
+        {"x", &platform::geom::Point::x},
+        {"y", &platform::geom::Point::y},
+    };
+};
+
 // The map is a copy of the numbers: changing its x leaves the transition as it was until the
 // script writes the map back to the field.
-runtime::Dynamic toDynamic(const platform::geom::Rectangle& r) {
+template <class G>
+runtime::Dynamic toDynamic(const G& from) {
     auto map = runtime::Dynamic::newMap();
-    map.set("x", r.x);
-    map.set("y", r.y);
-    map.set("width", r.width);
-    map.set("height", r.height);
-    return map;
-}
-runtime::Dynamic toDynamic(const platform::geom::Matrix& m) {
-    auto map = runtime::Dynamic::newMap();
-    map.set("a", m.a);
-    map.set("b", m.b);
-    map.set("c", m.c);
-    map.set("d", m.d);
-    map.set("tx", m.tx);
-    map.set("ty", m.ty);
-    return map;
-}
-runtime::Dynamic toDynamic(const platform::geom::Point& p) {
-    auto map = runtime::Dynamic::newMap();
-    map.set("x", p.x);
-    map.set("y", p.y);
+    for (const Component<G>& part : Components<G>::list) {
+        map.set(part.key, from.*part.member);
+    }
     return map;
 }
 
@@ -155,28 +186,17 @@
         into = value.asFloat();
     }
 }
-// The keys match those of toDynamic, so a map read from a field can be written back unchanged. A
-// further member would have to be added in both.
-void fromDynamic(const runtime::Dynamic& v, platform::geom::Rectangle& r) {
-    read(v, "x", r.x);
-    read(v, "y", r.y);
-    read(v, "width", r.width);
-    read(v, "height", r.height);
-}
-void fromDynamic(const runtime::Dynamic& v, platform::geom::Matrix& m) {
-    read(v, "a", m.a);
-    read(v, "b", m.b);
-    read(v, "c", m.c);
-    read(v, "d", m.d);
-    read(v, "tx", m.tx);
-    read(v, "ty", m.ty);
-}
-void fromDynamic(const runtime::Dynamic& v, platform::geom::Point& p) {
-    read(v, "x", p.x);
-    read(v, "y", p.y);
-}
-
-// Geometry values cross as maps of their numbers ({x, y, width, height}, {a, b, c, d, tx, ty}, {x, y}).
+// The keys are those of toDynamic, taken from the same list, so a map read from a field can be
+// written back unchanged.
+template <class G>
+void fromDynamic(const runtime::Dynamic& from, G& into) {
+    for (const Component<G>& part : Components<G>::list) {
+        read(from, part.key, into.*part.member);
+    }
+}
+
+// Geometry values cross as maps of their numbers, under the keys that Components lists for the member's
+// type G.
 template <class T, class G>
 void geometryField(runtime::ClassBuilder<T>& builder, const std::string& name, G T::*member) {
     builder.property(
@@ -383,8 +403,8 @@
     displayField(bubbles, "rect", &BubblesTransition::rect);
     graphicsField(bubbles);
     handleField(bubbles, "drawBitmap", &BubblesTransition::drawBitmap);
-    // Crosses as an array of x and y maps, made afresh on each read: a script that changes the
-    // array must write it back for bubblePositions to change.
+    // Crosses as an array of maps, keyed as Components lists for Point and made afresh on each read:
+    // a script that changes the array must write it back for bubblePositions to change.
     bubbles.property(
         "bubblePositions",
         [](BubblesTransition& t) {
